The RotatedObject tests do not pin down two parts of the turn. A hit on the ring's top face has a vertical normal, which looks the same whether or not it is turned back, and no test changes the angle of an object that has already answered a ray. Please cover a turned hit on the ring's side and an angle that changes between rays, so that wrong shading or a stale turn is caught.

The turn constant the tests use is kQuarterTurn, and the rays they turn fall along kDown onto the flat top of the ring. The normal there is (0, -1, 0), and a rotation about the y axis maps that vector to itself. An intersect that forgot to turn hitNormal back would still give the right answer for such a hit. The checks just before AnswersWithItsOwnIdAndColour look at hitPoint, which does not reveal a wrong normal either.

The second gap concerns time. RotatedObject forms the cosine and sine once per angle and keeps them between rays, while angle is a public field that anyone may assign. If the stored pair survived an assignment, a test that sets the angle once before its first ray would not notice. The object has to be asked, given another angle, and asked again.

For the normal I take a nearly level ray in the group's frame, from (-30, -1, -30) along (1, 0.01, 1), and let a plain SegmentedRing answer it first. RotatedObject promises that a group point g shows at rotateY(-angle)(g) + position, so I carry the ray out by that rule and expect the same t and the carried normal. Comparing with a real ring is better than writing the normal as literals, because the test then does not depend on the ring's radius. It does need a level normal to mean anything, so the test first asserts that the ring is hit and that hitNormal.y is near 0. The slight slope keeps the direction from being exactly parallel to the top face. The comparisons need a tolerance, since the carried ray is rounded to float; 1e-4 is probably ample at these distances.

An eighth turn suits both cases, so I define kEighthTurn as half of kQuarterTurn. The ring's side normal on that diagonal is probably about (-0.707, 0, -0.707). Turned back by an eighth turn it becomes about (0, 0, -1), so a normal left in the group's frame misses the expected x by about 0.7. With a top-face hit, both versions would give (0, -1, 0) and pass.

For the changing angle I drop a ray from (10, -50, 10). Unturned, it meets RingQuarterD, child 3, at a distance of 48. After an eighth turn the same point lands near (14.1, 0) in the group's frame, which is the gap between two quarters, so the answer must be -1. A stale unturned pair would return 48 again. Setting the angle back to 0 must bring back 48 and child 3, which also catches a pair that sticks at the second angle. These checks describe behaviour the class already promises, so nothing besides the tests has to change.

@@ -18,6 +18,7 @@
 // As a float this is not exactly a quarter turn, so its cosine is about -4e-8 and turned hits are
 // compared with a tolerance.
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+constexpr float kEighthTurn = kQuarterTurn / 2;
 
 TEST(RotatedObject, DrawsItsOwnIdBeforeItsGroup)
 {
@@ -93,6 +94,44 @@
     EXPECT_NEAR(object.hitPoint.z, -10.0f, 1e-4f);
 }
 
+TEST(RotatedObject, SideHitNormalIsTurnedBack)
+{
+    // A nearly level ray in the group's frame. It meets the ring's side, whose normal is level; a
+    // vertical one would look the same turned or not.
+    Vec3 origin{-30, -1, -30};
+    Vec3 direction{1, 0.01f, 1};
+    CsgGroup ring(0, 0, 0, SegmentedRing);
+    const float t = ring.intersect(origin, direction);
+    ASSERT_GT(t, 0.0f);
+    ASSERT_NEAR(ring.hitNormal.y, 0.0f, 1e-6f);
+
+    // A group vector g shows at rotateY(-angle)(g), so the ray and the normal are carried out so.
+    Vec3 normal = ring.hitNormal;
+    origin.rotateY(-kEighthTurn);
+    direction.rotateY(-kEighthTurn);
+    normal.rotateY(-kEighthTurn);
+    RotatedObject object;
+    object.angle = kEighthTurn;
+    EXPECT_NEAR(object.intersect(origin, direction), t, 1e-4f);
+    EXPECT_NEAR(object.hitNormal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(object.hitNormal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(object.hitNormal.z, normal.z, 1e-4f);
+}
+
+TEST(RotatedObject, AngleSetBetweenRaysTurnsTheNextRay)
+{
+    RotatedObject object;
+    const Vec3 origin{10, -50, 10};
+    EXPECT_NEAR(object.intersect(origin, kDown), 48.0f, 1e-5f);
+    EXPECT_EQ(object.group->lastHit, 3);
+    // (10, 10) now turns to about (14.1, 0): the gap between two quarters.
+    object.angle = kEighthTurn;
+    EXPECT_EQ(object.intersect(origin, kDown), -1.0f);
+    object.angle = 0.0f;
+    EXPECT_NEAR(object.intersect(origin, kDown), 48.0f, 1e-5f);
+    EXPECT_EQ(object.group->lastHit, 3);
+}
+
 TEST(RotatedObject, AnswersWithItsOwnIdAndColour)
 {
     RotatedObject object;
